When the interface runs right to left, the frame round a selected row is broken. Its vertical edges are drawn on the inner sides of the outermost cells, and the two outer ends of the row stay open. The frame should close at both ends of the row in that layout too, so that the selected row stays easy to find. Left-to-right drawing must not change.

Each selected cell draws its own share of the row's frame: the top and bottom strips always, a left strip if it is the first cell, and a right strip if it is the last. The flags `first` and `last` come from `RowEnds`, which compares the cell's visual index with `firstShown` and `lastShown`. The fault is that `paint` treats "first" as "left" and "last" as "right". That holds only when the header lays out its sections from the left. In a right-to-left layout, `QHeaderView` puts visual index 0 at the right end, while the painter's coordinates are not mirrored, so `r.left()` is still the left side of the cell.

Take a view with three shown columns in their default order. For column 0, `RowEnds` gives `{true, false}`, and `paint` fills the strip at `r.left()`. Left to right, that is the outer edge. Right to left, column 0 is the rightmost cell, so the strip lands on its border with column 1. Column 2 gives `{false, true}` and gets its strip on the right, which is again an inner border. With the new lines, the right-to-left results become `{false, true}` for column 0 and `{true, false}` for column 2, so both strips move to the outside. Column 1 gives `{false, false}` either way.

I want `RowEnds` to answer the question that `paint` really asks, namely whether the cell is at the left or the right end of the row as it appears on screen. It therefore swaps its two results when the header runs right to left, and the bindings in `paint` become `leftEnd` and `rightEnd` to match. The comment above the function needs the same correction, because it promises first and last.

The direction could also be read from `option.direction`, but I prefer `header->isRightToLeft()`. The header is what places the sections, and the function already relies on it because the option can mislead when one cell is repainted alone. An option built by hand may also carry a direction that differs from the view's. Swapping inside `paint` would work as well, but it would split the knowledge of the row's layout between two functions. Comparing pixel positions of sections would avoid the swap, but it is more work for the same answer.

A single shown column gives `{true, true}`, which the swap leaves alone. Moved columns keep working because the comparison is still on visual indexes. Left to right, the function returns the same pair as before, so nothing changes there. A test should set the view to `Qt::RightToLeft`, paint the cells of a selected row one at a time, and check that the left strip appears only in the last shown column and the right strip only in the first. It should repeat this with a column moved, and keep a left-to-right case alongside.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Whether the cell is the first and the last shown of its row. Taken from the header, not from
-// the option: a view that repaints one cell alone marks it as the whole row.
+// Whether the cell is at the left and at the right end of its row, as the row appears on screen.
+// Taken from the header, not from the option: a view that repaints one cell alone marks it as the
+// whole row.
 std::pair<bool, bool> RowEnds(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QHeaderView* header = nullptr;
     if (const auto* tree = qobject_cast<const QTreeView*>(option.widget))
@@ -33,7 +34,13 @@
         lastShown = visual;
     }
     const int visual = header->visualIndex(index.column());
-    return {visual == firstShown, visual == lastShown};
+    const bool first = visual == firstShown;
+    const bool last = visual == lastShown;
+    // Visual indexes count from the right in a right-to-left layout, while the painter's
+    // coordinates still run from the left.
+    if (header->isRightToLeft())
+        return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -82,13 +89,13 @@
     const QRect r = opt.rect;
     const QColor frame = palette.color(QPalette::Active, QPalette::Text);
     const int w = kFrameWidth;
-    const auto [first, last] = RowEnds(opt, index);
+    const auto [leftEnd, rightEnd] = RowEnds(opt, index);
     painter->save();
     painter->fillRect(QRect(r.left(), r.top(), r.width(), w), frame);
     painter->fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), frame);
-    if (first)
+    if (leftEnd)
         painter->fillRect(QRect(r.left(), r.top(), w, r.height()), frame);
-    if (last)
+    if (rightEnd)
         painter->fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), frame);
     painter->restore();
 }
